The failure cases for sysfs_read only inject an error into the open. The one failing read is that of a directory, and no case covers an interrupted call, a close that reports an error, or an error description longer than the log line may carry. The checks also never state which calls on the file a case should take. Please cover failed reads, interrupted opens and reads, failing closes and over-long descriptions, and state the expected opens, reads and closes in the tables, the permission case and the trace. Otherwise a regression in retrying or closing shows up only through the general verdict.

The failures table in this test is built around the open. Its struct has an `injected` column, and the loop passes that number to `FailNextCalls(LibcCall::kOpen, c.injected)`, so whatever error a row asks for meets the open. Four of the five rows fail there: the missing file, the link to itself, the empty path and the unknown error 4095. The directory row is the one row that gets past the open and fails in the read.

That leaves a good part of what sysfs_read promises without a row of its own here. The statement in the contract says that an interrupted call is repeated, that any other failure is final, that there is one close whose result changes nothing, and that the description of the error is cut at 79 characters. The statement can judge all of this, but it only judges the worlds a test gives it. A world in which no read is interrupted says nothing about the retry of a read.

The second weakness is how a row states its expectation. A row gives a line, the loop expects the result -1 for all of them, and the number of calls is left to `read.verdict`. That is sound as a judgement, but someone reading the table cannot tell from it that a missing file should cost one open and no close, while a directory should cost an open, a read and a close. I want that difference written in the row, because it is the visible part of the promise that a descriptor is closed when, and only when, one was opened.

For this I add a small function, `FileCalls`, that turns the recorded events into a string such as "open read close". It names opens, reads, writes, preads and closes, and it passes over the events for allocations, strerror_r and the log. A string has two advantages over three counters: it fixes the order as well as the number, and a failed comparison prints both sequences in a form that needs no decoding. Keeping writes and preads in it means that a stray one shows up instead of being dropped silently.

`CallsOf` in the helpers would also give counts per kind. It would need three expectations per row, and it would accept a close before the read. A vector of `CallEvent::Kind` would keep the order, but it would print as bare numbers on failure. The string is the smallest thing that reads well both in the table and in a failure message.

For the failures table, I replace the fixed `LibcCall::kOpen` with a column that says which call the injected error meets. Take a file holding "1234\n" and EIO as the injected error. Under the present loop the open would fail with EIO, so the read would never be reached, and a row called a failing read would be testing the open again. With `LibcCall::kRead` in the row, the open succeeds, the read fails, and the row expects "open read close", the result -1 and the path followed by the description of EIO.

I also want EAGAIN in the read. It is the error most easily mistaken for one worth retrying, and a retry loop widened by accident to include it would otherwise get past the table. Its row expects exactly one read, as for EIO. The texts of both errors come from `Described`, as the ELOOP row does already, because C libraries probably do not word all of them alike.

Interruptions get a test of their own, since most of its rows end in success and do not belong in a table of failures. One interruption of the open gives "open open read close" and the full text "1234\n". Two interruptions of the read give "open read read read close" with the same text. More than one interruption matters, because an implementation that retried just once would pass with a single EINTR.

Two rows in that test combine an interruption with a real failure. An open that is interrupted once and then finds the file missing has to log "No such file or directory" and nothing about the interruption. A read that is interrupted once and then meets a directory has to log "Is a directory" after the second read, and still close. Here the injected fault is used up by the first call, and the kernel supplies the second error, so I need only one armed fault per row.

The close needs care because EINTR means something else there. The fixture's injected close fails after it has released the descriptor, as Linux does, so repeating it would be a mistake and could close a number that another thread has since been given. The rows therefore expect one close for EINTR as well as for EIO, with the result 1, the text intact and no line logged. The third row lets the close fail after a failed read of a directory, and expects the line to name the read's error and not the close's.

The long descriptions use `ErrorText` in both forms in which the GNU strerror_r hands back a text. The two forms can go wrong separately: a text written into the buffer is cut by the buffer's size, while a static text is cut only if the caller of strerror_r takes care of it. I test lengths of 78, 79, 80 and 279 characters, derived from `kBoundedErrorText`. The text ends in a full stop after a run of the letter e. At 79 characters the logged description still ends in the full stop, and at 80 characters it is 79 letters e with the full stop gone, so an error of one in the bound is visible.

The other places only gain the sequence. The table of limits expects "open read close" for every row, including the limit of 0, which still reads once. The kernel attribute gains its result of 1 as well, because at present only its verdict and text are checked. The file without read permission gains the result -1 and the single "open", checked inside the child where root has been dropped.

In the traced test, the length of the call list is asserted only where `traced.data_shown` is true, so under qemu the number of calls rests on the statement alone. The sequence does not depend on the bytes being shown, so I check it in both cases. I also add an empty file with a limit of 8 there. A read that returns 0 is the place where a loop reading to the end of the file might creep in, and the probe should print "1 " and a newline for it, just as it does for the limit of 0.

No existing expectation is loosened: the verdict, the result and the logged line stay in the failures loop, and its five present rows keep their paths and lines. The comment at the top of the file should mention the retry and the close, since the tests now rest on those rules. The frame that sysfs_read shares with sysfs_write may be exercised by other tests too, which still has to be checked, but even then these rows belong with the function they describe.

@@ -5,7 +5,9 @@
 
 // sysfs_read: one open with O_RDONLY alone, one read of at most max_len
 // bytes into the caller's buffer, a NUL behind them, one close; a failure
-// returns -1 and logs "<path>: <error>\n". Every call is judged whole by the
+// returns -1 and logs "<path>: <error>\n". An open or read that a signal
+// interrupts is made again, any other failure is final, and what the close
+// reports changes nothing. Every call is judged whole by the
 // statement (contract/one_shot_contract.h); a row adds what only its world
 // knows: the file's bytes, the error it meets.
 #include <errno.h>
@@ -32,6 +34,25 @@
 
 // Every call closes what it opened, whatever happens.
 using SysfsRead = LeavesNoDescriptor;
+
+// The calls on the file itself, in order: "open read close" for a file read
+// without a fault. Those that describe and log an error are left out.
+std::string FileCalls(const std::vector<CallEvent>& calls) {
+    std::string out;
+    for (const CallEvent& call : calls) {
+        const char* name = call.kind == CallEvent::kOpen    ? "open"
+                           : call.kind == CallEvent::kRead  ? "read"
+                           : call.kind == CallEvent::kWrite ? "write"
+                           : call.kind == CallEvent::kPread ? "pread"
+                           : call.kind == CallEvent::kClose ? "close"
+                                                            : nullptr;
+        if (name != nullptr) {
+            out += out.empty() ? "" : " ";
+            out += name;
+        }
+    }
+    return out;
+}
 
 TEST_F(SysfsRead, TakesAtMostTheLimitAndTerminates) {
     const std::string page(static_cast<size_t>(getpagesize()) + 904, 'q');
@@ -60,12 +81,15 @@
         EXPECT_EQ(read.verdict, "") << what;
         EXPECT_EQ(read.result, 1) << what;
         EXPECT_EQ(read.text, c.expected) << what;
+        EXPECT_EQ(FileCalls(read.calls), "open read close") << what;
     }
     // A kernel attribute, as the library is meant for.
     const std::string release = ReadWholeFile("/proc/sys/kernel/osrelease");
     const Judged read = JudgedSysfsRead("/proc/sys/kernel/osrelease", 63);
     EXPECT_EQ(read.verdict, "");
+    EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.text, release.substr(0, 63));
+    EXPECT_EQ(FileCalls(read.calls), "open read close");
 }
 
 // The largest limit is one read of UINT_MAX bytes like any other. Its buffer,
@@ -107,30 +131,116 @@
     const std::string missing = dir_.path() + "/missing";
     const std::string loop = dir_.path() + "/loop";
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0) << strerror(errno);
+    const std::string file = dir_.Write("attr", "1234\n");
     struct Case {
         std::string what;
         std::string path;
-        int injected;  // an error the open meets, where no real file can give it
+        LibcCall failing;   // the call that fails
+        int injected;       // the error it meets, where no real file can give it
+        std::string calls;  // a close only where the open gave a descriptor
         std::string line;
     } cases[] = {
-        {"missing", missing, 0, missing + ": No such file or directory\n"},
+        {"missing", missing, LibcCall::kOpen, 0, "open", missing + ": No such file or directory\n"},
         // A directory opens read-only, but reading it fails.
-        {"a directory", dir_.path(), 0, dir_.path() + ": Is a directory\n"},
-        {"a link to itself", loop, 0, loop + ": " + Described(ELOOP) + "\n"},
+        {"a directory", dir_.path(), LibcCall::kRead, 0, "open read close",
+         dir_.path() + ": Is a directory\n"},
+        {"a link to itself", loop, LibcCall::kOpen, 0, "open",
+         loop + ": " + Described(ELOOP) + "\n"},
         // The empty path names no file: the open says so, like any other.
-        {"the empty path", "", 0, ": No such file or directory\n"},
+        {"the empty path", "", LibcCall::kOpen, 0, "open", ": No such file or directory\n"},
         // An error number the C library has no text for: the GNU strerror_r
         // writes its own into the caller's buffer and returns that.
-        {"an unknown error", missing, 4095, missing + ": Unknown error 4095\n"},
+        {"an unknown error", missing, LibcCall::kOpen, 4095, "open",
+         missing + ": Unknown error 4095\n"},
+        {"an I/O error", file, LibcCall::kRead, EIO, "open read close",
+         file + ": " + Described(EIO) + "\n"},
+        // Only an interruption is worth another try, not this.
+        {"a read that would wait", file, LibcCall::kRead, EAGAIN, "open read close",
+         file + ": " + Described(EAGAIN) + "\n"},
     };
     for (const Case& c : cases) {
         if (c.injected != 0) {
-            FailNextCalls(LibcCall::kOpen, c.injected);
+            FailNextCalls(c.failing, c.injected);
         }
         const Judged read = JudgedSysfsRead(c.path, 8);
         EXPECT_EQ(read.verdict, "") << c.what;
         EXPECT_EQ(read.result, -1) << c.what;
+        EXPECT_EQ(FileCalls(read.calls), c.calls) << c.what;
         EXPECT_EQ(LoggedLines(read), std::vector<std::string>{c.line}) << c.what;
+    }
+}
+
+TEST_F(SysfsRead, InterruptedOpenOrReadIsMadeAgain) {
+    const std::string file = dir_.Write("attr", "1234\n");
+    const std::string missing = dir_.path() + "/missing";
+    struct Case {
+        std::string what;
+        std::string path;
+        LibcCall interrupted;
+        int times;
+        int result;
+        std::string calls;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"open, once", file, LibcCall::kOpen, 1, 1, "open open read close", {}},
+        {"open, twice", file, LibcCall::kOpen, 2, 1, "open open open read close", {}},
+        {"read, once", file, LibcCall::kRead, 1, 1, "open read read close", {}},
+        {"read, twice", file, LibcCall::kRead, 2, 1, "open read read read close", {}},
+        // The call made again may fail for good: its error is the one logged.
+        {"open, then missing", missing, LibcCall::kOpen, 1, -1, "open open",
+         {missing + ": No such file or directory\n"}},
+        {"read, then a directory", dir_.path(), LibcCall::kRead, 1, -1, "open read read close",
+         {dir_.path() + ": Is a directory\n"}},
+    };
+    for (const Case& c : cases) {
+        FailNextCalls(c.interrupted, EINTR, c.times);
+        const Judged read = JudgedSysfsRead(c.path, 8);
+        EXPECT_EQ(read.verdict, "") << c.what;
+        EXPECT_EQ(read.result, c.result) << c.what;
+        if (c.result == 1) {
+            EXPECT_EQ(read.text, "1234\n") << c.what;
+        }
+        EXPECT_EQ(FileCalls(read.calls), c.calls) << c.what;
+        EXPECT_EQ(LoggedLines(read), c.lines) << c.what;
+    }
+}
+
+// A close releases the descriptor whatever it reports, so even an interrupted
+// one is not made again.
+TEST_F(SysfsRead, FailingCloseChangesNothing) {
+    const std::string file = dir_.Write("attr", "1234\n");
+    for (const int err : {EIO, EINTR}) {
+        FailNextCalls(LibcCall::kClose, err);
+        const Judged read = JudgedSysfsRead(file, 8);
+        EXPECT_EQ(read.verdict, "") << err;
+        EXPECT_EQ(read.result, 1) << err;
+        EXPECT_EQ(read.text, "1234\n") << err;
+        EXPECT_EQ(FileCalls(read.calls), "open read close") << err;
+        EXPECT_EQ(LoggedLines(read), std::vector<std::string>()) << err;
+    }
+    // Behind a failed read, the line still names the read's error.
+    FailNextCalls(LibcCall::kClose, EIO);
+    const Judged read = JudgedSysfsRead(dir_.path(), 8);
+    EXPECT_EQ(read.verdict, "");
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(FileCalls(read.calls), "open read close");
+    EXPECT_EQ(LoggedLines(read), std::vector<std::string>{dir_.path() + ": Is a directory\n"});
+}
+
+TEST_F(SysfsRead, LongDescriptionIsCutInEitherForm) {
+    const std::string missing = dir_.path() + "/missing";
+    for (const TextForm form : {TextForm::kStatic, TextForm::kInBuffer}) {
+        for (const size_t length : {kBoundedErrorText - 1, kBoundedErrorText,
+                                    kBoundedErrorText + 1, kBoundedErrorText + 200}) {
+            // The last character differs, so that a cut of one byte shows.
+            const std::string text = std::string(length - 1, 'e') + '.';
+            const ErrorText described(ENOENT, text, form);
+            const Judged read = JudgedSysfsRead(missing, 8);
+            EXPECT_EQ(read.verdict, "") << length;
+            EXPECT_EQ(read.result, -1) << length;
+            const std::string line = missing + ": " + text.substr(0, kBoundedErrorText) + "\n";
+            EXPECT_EQ(LoggedLines(read), std::vector<std::string>{line}) << length;
+        }
     }
 }
 
@@ -142,6 +252,8 @@
         DropRootInChild();
         const Judged read = JudgedSysfsRead(file, 8);
         EXPECT_EQ(read.verdict, "");
+        EXPECT_EQ(read.result, -1);
+        EXPECT_EQ(FileCalls(read.calls), "open");
         EXPECT_EQ(LoggedLines(read), std::vector<std::string>{file + ": Permission denied\n"});
     }));
 }
@@ -158,6 +270,7 @@
         std::string expected;
     } cases[] = {
         {"1\n", 8, "1\n"},  // a short file is not read again to see its end
+        {"", 8, ""},        // nor is an empty one
         {"1\n", 0, ""},
         {"abcdef", 4, "abcd"},
     };
@@ -175,6 +288,7 @@
         world.system_calls_only = true;
         world.data_shown = traced.data_shown;
         EXPECT_EQ(CheckOneShot(call, traced.calls, world), "") << ShowCalls(traced.calls);
+        EXPECT_EQ(FileCalls(traced.calls), "open read close") << ShowCalls(traced.calls);
         EXPECT_EQ(traced.printed, "1 " + c.expected + "\n");
         if (traced.data_shown) {
             ASSERT_EQ(traced.calls.size(), 3u) << ShowCalls(traced.calls);
